When Connect with a timeout, ListenLoopback, WaitReadable or FirstAddress fails on Windows, the caller learns that it failed but cannot rely on learning why. A refused connection and an elapsed timeout both come back as -1, and the cleanup that follows a failure may disturb the error Winsock had recorded.

After a failure in these four calls, WSAGetLastError should give the real reason, including a distinct answer for a wait that ran out and for a host record with no IPv4 address. Return values must stay as they are, so that existing callers are unaffected.

The return values of these functions are deliberately coarse: Connect gives 0 or -1, ListenLoopback gives a socket or kInvalidSocket, and WaitReadable and FirstAddress give a bool. That is enough to decide whether to continue, but not enough to explain a failure. Winsock already has a per-thread place for the explanation, WSAGetLastError, and most plain wrappers over one Winsock call fill it naturally. The trouble is in the functions that do more than one thing before they return.

Connect with a positive timeoutMs is the worst case. The non-blocking connect normally fails at once with WSAEWOULDBLOCK, which only means that the attempt is under way. The code then calls select and sets result to 0 when the socket is writable. In any other case result stays -1, whether select timed out, failed itself, or flagged the socket in the failed set. The three outcomes are merged, and the actual cause, which Winsock keeps in the SO_ERROR option after a failed non-blocking connect, is never read.

The second cause is ordering. Even when connect fails immediately with a meaningful error, the ioctlsocket call that switches blocking mode back on runs before Connect returns. Winsock allows a successful call to reset the last error, so the caller cannot depend on what it finds afterwards. ListenLoopback has the same weakness on a smaller scale: if bind, listen or getsockname fails, closesocket runs between that failure and the return.

Take a Connect with timeoutMs of 2500 to a peer that refuses within that time. The wait is 2 seconds and 500000 microseconds, and select returns 1 with the socket in failed but not in writable. Today result stays -1, and the last error is whatever connect and the later calls happened to leave, probably WSAEWOULDBLOCK or 0. With the new lines SO_ERROR is read, WSAECONNREFUSED (10061) is held in a local variable across the mode switch, and it is set again just before -1 is returned.

If the same call goes to an address that never answers, select returns 0 after the 2500 ms. Today that is the same -1 with the same unhelpful last error. Under the new lines error becomes WSAETIMEDOUT (10060), so the two situations can be told apart. I choose that code because it is the one Winsock itself uses for a connection attempt that times out, so a caller needs no special value for our shorter bound.

I keep one variable in Connect, error, in place of result, with 0 meaning connected. It starts at 0, takes the code from a failed connect, and is replaced by the outcome of the wait only when it is WSAEWOULDBLOCK. A writable socket still counts as success, exactly as it does now, even if it were flagged in both sets. The SO_ERROR lookup goes into a small helper, because it needs its own failure handling: if getsockopt fails, its error is the best one available. If the option unexpectedly reads 0, the helper answers WSAENOTCONN, since a 0 there would turn a failed connect into a success.

Restoring blocking mode needs some care, because both the connect and the restore can fail. When the connect has failed, I report its error, because that is the earlier and more useful one. When the connect has succeeded but ioctlsocket fails, Connect still returns -1, and the error from ioctlsocket stands because nothing runs after it. The return value is therefore the same as today in each combination. The branch for timeoutMs of 0 or less can stay as it is, since it returns directly after connect and leaves that error in place.

For ListenLoopback I add a helper that saves the last error, closes the socket and sets the error again. A fixed port that another socket holds with SO_EXCLUSIVEADDRUSE is the obvious example: bind fails, probably with WSAEACCES, and that code now survives closesocket. The function still returns kInvalidSocket.

WaitReadable returns false both when select returns 0 and when it returns SOCKET_ERROR. A failed select has already recorded its reason, but an elapsed wait records nothing, so a stale code from some earlier call could be mistaken for the cause. Setting WSAETIMEDOUT when select returns 0 closes that gap. The fake HTTP peer in the tests polls WaitReadable in a loop and uses only the bool, so it behaves as before. A timeoutMs of 0, which amounts to a poll, also yields WSAETIMEDOUT if nothing is ready, and that is an accurate description.

FirstAddress is not a socket call, but it is the step between Resolve and a connection, and the HTTP code uses the two together. A null entry means the lookup failed, and Winsock already holds the reason, so overwriting it would lose information. A record that exists but is not usable as IPv4 is a different matter: no Winsock call has failed, so the last error says nothing about it. That is why I split the condition and set WSANO_DATA only in the second case. gethostbyname probably returns such a record very rarely, but the check is already there and should be able to explain itself.

The alternative would be to return the codes directly, or to offer a separate function for asking. Connect is documented to return -1 on failure and the launcher compares its result with 0, so the existing contract is worth keeping, and a new function would mean changing the portable interface. The last error is the channel Winsock users already expect. It is fragile in one respect: the caller has to read it before making another socket call, so I state that in the comment at the top of the file.

A test should pin the return values first, then the codes. WaitReadable on an idle loopback listener with a short bound should give false and WSAETIMEDOUT. FirstAddress with a hand-built hostent whose h_addrtype is not AF_INET should give false and WSANO_DATA, and with a null entry it should leave a previously set code untouched. For Connect, a refusal test on loopback needs a generous timeout, because Windows may retry a refused attempt for a while before reporting it, and a short bound could legitimately give WSAETIMEDOUT instead.

@@ -4,6 +4,10 @@
  * Winsock's SOCKET_ERROR, which equals kSocketError. Connect with a timeout switches FIONBIO on
  * around the connect and waits with select. NetStartup pairs WSAStartup with WSACleanup, and
  * Winsock requires that start before any other call in this file.
+ *
+ * When Connect, ListenLoopback, WaitReadable or FirstAddress fails, WSAGetLastError gives the
+ * reason: WSAETIMEDOUT for a wait that ran out, WSANO_DATA for a record without an IPv4 address,
+ * otherwise the error of the step that failed. Read it before making another socket call.
  */
 #include "core/socket_compat.h"
 
@@ -17,6 +21,24 @@
 
 SOCKET Sock(socket_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// Why a non-blocking connect failed, once select has reported the failure. Never 0, so that the
+// result cannot be taken for a success.
+int ConnectError(SOCKET s) {
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error != 0 ? error : WSAENOTCONN;
+}
+
+// Closes a socket after a failed call. Winsock may reset the last error when a call succeeds, so
+// the error of the failed call is put back afterwards.
+void CloseKeepingError(SOCKET s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 }  // namespace
@@ -52,8 +74,14 @@
 }
 
 bool FirstAddress(const hostent* entry, unsigned char address[4]) {
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
+    // A null record means that Resolve failed, and Winsock already holds the reason.
+    if (!entry)
         return false;
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
+        // The name is known but has no address that Connect could use.
+        WSASetLastError(WSANO_DATA);
+        return false;
+    }
     std::memcpy(address, entry->h_addr_list[0], 4);
     return true;
 }
@@ -75,10 +103,11 @@
     // explicitly afterwards rather than restored from a saved state.
     if (ioctlsocket(Sock(s), FIONBIO, &nonBlocking) != 0)
         return -1;
-    int result = -1;
-    if (connect(Sock(s), addr, sizeof(peer)) == 0) {
-        result = 0;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    // 0 once connected, otherwise the Winsock error to report.
+    int error = 0;
+    if (connect(Sock(s), addr, sizeof(peer)) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -88,15 +117,23 @@
         // For 2500 ms this gives 2 seconds and 500000 microseconds. Winsock ignores select's first
         // argument, hence the 0.
         timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(Sock(s), &writable))
-            result = 0;
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0)
+            error = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR)
+            error = WSAGetLastError();
+        else
+            error = FD_ISSET(Sock(s), &writable) ? 0 : ConnectError(Sock(s));
     }
     u_long blocking = 0;
     // Blocking mode is needed by later Send and Recv calls. If setting it fails, -1 is returned
-    // even after a successful connect.
-    if (ioctlsocket(Sock(s), FIONBIO, &blocking) != 0)
-        return -1;
-    return result;
+    // even after a successful connect, and the last error is the one from ioctlsocket.
+    const bool restored = ioctlsocket(Sock(s), FIONBIO, &blocking) == 0;
+    if (error == 0)
+        return restored ? 0 : -1;
+    // A failed connect is the error to report, whatever ioctlsocket did to it.
+    WSASetLastError(error);
+    return -1;
 }
 
 socket_t ListenLoopback(int port, int* boundPort) {
@@ -120,7 +157,7 @@
     // socket before returning.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 8) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(s);
+        CloseKeepingError(s);
         return kInvalidSocket;
     }
     *boundPort = ntohs(address.sin_port);
@@ -132,7 +169,11 @@
     FD_ZERO(&readable);
     FD_SET(Sock(s), &readable);
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    // A failed select records its own error, but an elapsed wait records none.
+    if (ready == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 socket_t Accept(socket_t listener) {
